The caption on the Convert and Cancel run buttons is always drawn in bold 13 point type, however much room the button has. With a wide interface font or a high font resolution the word is wider than its space and loses part of its first and last letters. The caption should become smaller when it does not fit, but not smaller than 8 points. If it is still too wide at that size, it should end in an ellipsis. Both run buttons should use the same type size when they are equally wide. Where both captions fit today, nothing should look different.

The run button's paintEvent copies the widget's font, sets it to 13 points and bold, and draws the caption centred in a label rectangle. That rectangle leaves 40 pixels on the left for the glyph and 6 on the right. The point size is fixed while the room is measured in pixels, and nothing compares the two. Whether the word fits therefore depends on the font family and on the font resolution of the screen.

When the word is too wide, the result is poor. The drawText call passes only Qt::AlignCenter, without Qt::TextDontClip, so Qt clips the text to the rectangle. Because the text is centred, the overflow is shared between the two sides, and both the first and the last letter suffer. The shadow copy is drawn in the same font one pixel away, so it is cut in the same manner.

Take a button 122 pixels wide, which gives a label of 76 pixels. Suppose a wide font in which "Convert" measures 7 pixels per point, so 91 pixels at 13 points. The present code draws it at that size and loses 15 pixels, about 7 or 8 on each side. With the new code the sizes 13, 12 and 11 give 91, 84 and 77 pixels, which are all above 76. At 10 points the word takes 70 pixels, so that size is used and the whole word is readable.

With a narrower font in which "Convert" takes 65 pixels at 13 points and "Cancel" takes less, the first size tried already fits. The font is then bold 13 point as before, and the label rectangle and the colours are the same too. This matters because the ordinary look must not change, and starting the search at 13 points ensures that the caption never grows beyond its present size.

I considered widening the button instead, but its width is probably fixed by the window's layout, and a change here could not move its neighbours. Scaling the painter horizontally would fit the word exactly, but it would squeeze the letters and make the bold strokes uneven. Adding Qt::TextDontClip would let the word run over the glyph or the border. Choosing a smaller point size keeps the letter shapes intact and stays inside this painting code.

The main window creates both btnConvert and btnCancel through MakeRunButton. If each button fitted only its own word, the two could end up with different sizes. In the wide font above, if "Cancel" measures 6 pixels per point, it would fit at 12 points beside a "Convert" at 10. I therefore measure both captions and use the wider one, so that two buttons of the same width always get the same size from the same font. The price is that "Cancel" is sometimes smaller than it strictly needs to be, which I accept.

There has to be a lower limit, because type of a few points is no longer readable. I stop at 8 points and use that size even if the wider caption still exceeds the room. For that case the caption goes through elidedText with the label's width, so it ends in an ellipsis instead of a letter sliced in half. elidedText returns a text that fits unchanged, so the call has no effect in the ordinary case. The shadow and the white copy both use the same elided string and stay aligned.

The measuring has to agree with the drawing. I build the metrics with the painter's device, so that the font resolution is the one that the text is drawn with, for example when the button is rendered into a pixmap. I use QFontMetricsF rather than the integer class, because a width of 76.4 rounded to 76 would pass the comparison and then be elided. The label rectangle must now be computed before the font is chosen, so it moves up within that part of paintEvent.

The two words currently stand in two places, once in paintEvent and once as the tooltip in MakeRunButton. The measurement would need them a third time, so I give them one source that takes the glyph number and returns "Cancel" for rbCancel and "Convert" for anything else. The tooltip takes its text from there and keeps its full wording even when the drawn caption is elided. The cost of measuring is small: at most five sizes with two short words each on a repaint.

A test could call MakeRunButton, give the button a known font and render it at several widths. At a generous width the image should match bold 13 point type. At a reduced width the caption should have clear background at both ends of the label instead of letters touching its edges. A Convert and a Cancel button of the same narrow width should show letters of equal height. The tooltip should read "Convert" or "Cancel" at any width. Such a test should compare against measured widths rather than fixed pixel counts, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * small icons, the menu style and the window background. The Make functions build named child
  * widgets, and the parent passed in owns them. A TArtButton keeps a kind and a glyph number, and
  * its paintEvent picks the drawing from these and from the hover, pressed, enabled and focus
- * states. PaintMainFrame keeps no state and works from the two rectangles it is given.
+ * states. A run button also fits the size of its caption to its width. PaintMainFrame keeps no
+ * state and works from the two rectangles it is given.
  */
 #include "MainFrmArt.h"
 
@@ -13,9 +14,12 @@
 #include "SkinArt.h"
 #include "ZvoButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -129,6 +133,33 @@
   p.restore();
 }
 
+// The point sizes between which a run button's caption is fitted.
+constexpr int kRunCaptionLargest = 13;
+constexpr int kRunCaptionSmallest = 8;
+
+// The word on a run button, and its tooltip.
+QString RunCaption(int glyph) {
+  return glyph == rbCancel ? QStringLiteral("Cancel") : QStringLiteral("Convert");
+}
+
+// The bold caption font in the largest size at which the text fits into room pixels on the device.
+// Both captions are measured, not just the one to be drawn, so that Convert and Cancel buttons of
+// the same width show the same size. The smallest size is returned even when it does not fit.
+QFont RunCaptionFont(const QFont& base, QPaintDevice* device, int room) {
+  QFont fitted = base;
+  fitted.setBold(true);
+  for (int size = kRunCaptionLargest; size > kRunCaptionSmallest; --size) {
+    fitted.setPointSize(size);
+    // Fractional widths: a rounded one could pass here and still be elided when drawn.
+    const QFontMetricsF metrics(fitted, device);
+    const qreal widest = std::max(metrics.horizontalAdvance(RunCaption(rbConvert)),
+                                  metrics.horizontalAdvance(RunCaption(rbCancel)));
+    if (widest <= room) return fitted;
+  }
+  fitted.setPointSize(kRunCaptionSmallest);
+  return fitted;
+}
+
 QPainterPath RoundedBox(const QRectF& rect, qreal radius) {
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
@@ -215,14 +246,12 @@
                                {glyph.right() - 1, glyph.center().y()},
                                {glyph.left() + 4, glyph.bottom() - 2}}));
       }
-      QFont big = font();
-      big.setPointSize(13);
-      big.setBold(true);
-      p.setFont(big);
-      p.setPen(QColor(0, 0, 0, 60));
       // The glyph ends at 14 + 22 = 36, so the caption is centred in the room from 40 on.
       const QRect label = rect().adjusted(40, 0, -6, 0);
-      const QString caption = cancel ? QStringLiteral("Cancel") : QStringLiteral("Convert");
+      p.setFont(RunCaptionFont(font(), p.device(), label.width()));
+      // Shortens the caption only where even the smallest size is too wide.
+      const QString caption = p.fontMetrics().elidedText(RunCaption(FGlyph), Qt::ElideRight, label.width());
+      p.setPen(QColor(0, 0, 0, 60));
       // The translucent dark copy, one pixel off, goes first and serves as the shadow of the white
       // caption.
       p.drawText(label.translated(1, 1), Qt::AlignCenter, caption);
@@ -261,7 +290,7 @@
 QAbstractButton* MakeRunButton(QWidget* parent, const char* name, TRunGlyph glyph) {
   auto* button = new TArtButton(parent, TArtButton::akRun, glyph);
   button->setObjectName(QString::fromLatin1(name));
-  button->setToolTip(glyph == rbCancel ? QStringLiteral("Cancel") : QStringLiteral("Convert"));
+  button->setToolTip(RunCaption(glyph));
   return button;
 }
 
